When key input cannot be set up fully, the locker says nothing. If no UTF-8 locale exists, Xlib rejects the locale, or no input method or context can be had, dead keys and compose sequences may stop working without a hint why. Please have each of these failures leave a line on stderr that names the cause and the locale. A session locale that Xlib lacks should not cost composing when C.UTF-8 would do; say so when it is used instead. Also report, once per process, a key press whose text is too long and gets dropped. No report may contain typed text.

The constructor sets up key input in a chain of steps: a character locale, Xlib's support for that locale, the `@im=none` modifier, an input method and finally a context. Any of them can fail, and at present every failure is silent. The call that sets `C.UTF-8` has its result ignored, the next three failures are bare returns, and a null context merely skips `XSetICFocus`.

The silence matters because the failure is only partial. With `context_` null, `Read` takes its Latin-1 branch, so plain keys go on working while dead keys and compose sequences do not. Somebody whose password contains a composed character then sees a correct password refused, and nothing connects that to a locale or an input method. The constructor is where the cause is known, so it should be stated there.

One of these failures can also be repaired. Xlib keeps its own list of locales, separate from the C library's, so `setlocale` can accept a UTF-8 locale that `XSupportsLocale` then rejects. The present code falls back to `C.UTF-8` only when the session's locale is missing or is not UTF-8. A valid UTF-8 locale that Xlib lacks goes straight to the return, although the same fallback might well have worked.

Take a session locale `xx_YY.UTF-8` that is installed but unknown to Xlib. Today `setlocale` succeeds, the codeset compares equal to `UTF-8`, `XSupportsLocale` returns false, and the constructor leaves with a null context. With the new code, the name `xx_YY.UTF-8` is saved and `C.UTF-8` is set, and `XSupportsLocale` is asked again. If it agrees, one line says that `C.UTF-8` is used for key input, and the setup continues to `XOpenIM`.

If `C.UTF-8` is not installed, or Xlib rejects it as well, I put the saved locale back before returning. Without that step, a failed repair would leave the process in a different character locale from the one it ends up in today, with nothing gained. Restoring first also means that the report names the locale that was rejected, because it reads the locale in force at that moment.

The name has to be copied into a `std::string` before the second `setlocale` call. The pointer that `setlocale` returns for a query may refer to storage that a later call overwrites, so keeping the raw pointer could restore the wrong name. The helper that reads the current locale therefore returns a string.

The missing UTF-8 locale needs softer wording than the other failures. The constructor does not stop there: it goes on with whatever locale is in force, and a context may still open. So that line only says that composed characters may be missing. The reports that accompany a null context say plainly that dead keys and compose sequences do not work. If a later step fails too, both lines appear, and each is true.

`XSupportsLocale` and `XSetLocaleModifiers` share one condition now. I separate them because they are different faults, and only the first has a remedy. A rejected modifier must still end the setup: continuing without `@im=none` could reach an input-method server, which the class is meant to avoid because such a server would see every typed key. Nor do I retry `XOpenIM` or `XCreateIC` with other arguments, since nothing here suggests arguments that would do better.

`Read` has one silent loss as well. `Xutf8LookupString` can return `XBufferOverflow` when the composed text does not fit `out.text`, which holds 32 bytes. Suppose a compose sequence yields 40 bytes: `count` is 40, `textLength` is first 40 and is then set to 0 because the status is neither `XLookupChars` nor `XLookupBoth`. The event still goes out, but without text. I keep exactly that result, since a truncated string would be a wrong one, and add a report that the text was dropped.

That report needs care because the keys may belong to a password. It gives the fixed limit of 32 bytes, and neither the returned count nor the keysym. It appears once per process, so that repeating the sequence does not fill the log. A function-local flag is enough for this and leaves the class declaration alone. The constructor's reports contain only fixed texts and locale names.

For the output I use `std::fprintf` to stderr, prefixed with `protocol::kLockProgram`, so that the program's name stays defined in one place. Throwing from the constructor would be wrong: a locker with limited key text is far better than one that does not start. `Read` keeps its return values, so the caller in the main program, which returns early when `Read` gives false, needs no change. Whether stderr ends up somewhere the user can look depends on how the launcher starts the locker, and that still has to be checked.

A test should pin down that a UTF-8 locale Xlib supports produces no output and leaves that locale set. With a locale that only the C library knows, it should expect either the `C.UTF-8` notice or the failure line with the original locale back in force. For the overflow, sending the long sequence twice should give two events with `textLength` 0 and a single line on stderr. The comments on the early returns and the overflow need to match the new behaviour, as does the description at the top.

@@ -2,18 +2,48 @@
  * Translates X key, button and motion events into InputEvent records. The constructor sets the
  * process's character locale and tries to open an input method with a context. Read passes each
  * key event through that method's filter, then looks up its keysym and text. Without a context,
- * key presses still work, with text limited to what XLookupString gives.
+ * key presses still work, with text limited to what XLookupString gives. What fails on the way to
+ * a context is reported on stderr, and so is the first key text too long for an InputEvent; no
+ * report holds anything typed.
  */
 #include "locker/x_input.h"
 
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 
 namespace cl::lock {
 namespace {
+
+// One line on stderr. The message must hold nothing that was typed: it may be part of a password.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", protocol::kLockProgram, message.c_str());
+}
+
+// The character locale in force. A copy, because the next setlocale may overwrite the name.
+std::string CurrentLocale() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "unknown";
+}
+
+// Why there is no context, and what the user loses by it.
+void ReportNoContext(const std::string& cause) {
+    Report(cause + " (locale " + CurrentLocale() + "); dead keys and compose sequences do not work");
+}
+
+// Once per process, so that a repeated sequence does not fill the log. Gives the limit only, not
+// the size of the text.
+void ReportOverflow() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Report("the text of a key press is longer than " + std::to_string(sizeof(InputEvent::text)) +
+           " bytes and is dropped");
+}
 
 // Latin-1 from XLookupString, as UTF-8.
 int Latin1ToUtf8(const char* latin1, int length, char* out, int size) {
@@ -38,17 +68,41 @@
 
 InputReader::InputReader(Display* display) {
     // Key text in UTF-8 whatever the session's locale, and Xlib's local compose tables only.
-    if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-    // Leaving here, or when no method opens, keeps context_ null, and Read then takes its Latin-1
-    // branch.
-    if (!XSupportsLocale() || !XSetLocaleModifiers("@im=none")) return;
+    if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+            Report("no UTF-8 locale found, staying with " + CurrentLocale() +
+                   "; composed characters may be missing");
+    }
+    // Each return below keeps context_ null, and Read then takes its Latin-1 branch.
+    if (!XSupportsLocale()) {
+        // Xlib has its own list of locales and may lack one that the C library knows. When C.UTF-8
+        // is no help either, the locale goes back to what it was.
+        const std::string refused = CurrentLocale();
+        if (!std::setlocale(LC_CTYPE, "C.UTF-8") || !XSupportsLocale()) {
+            std::setlocale(LC_CTYPE, refused.c_str());
+            ReportNoContext("Xlib does not support the locale, and C.UTF-8 cannot replace it");
+            return;
+        }
+        Report("Xlib does not support the locale " + refused + "; using C.UTF-8 for key input");
+    }
+    // Never go on without the modifier: XOpenIM could then reach an input-method server.
+    if (!XSetLocaleModifiers("@im=none")) {
+        ReportNoContext("Xlib refuses the modifier @im=none");
+        return;
+    }
     method_ = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (!method_) return;
+    if (!method_) {
+        ReportNoContext("Xlib's input method does not open");
+        return;
+    }
     const Window root = DefaultRootWindow(display);
     context_ = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, root,
                          XNFocusWindow, root, nullptr);
-    if (context_) XSetICFocus(context_);
+    if (!context_) {
+        ReportNoContext("Xlib's input method creates no context");
+        return;
+    }
+    XSetICFocus(context_);
 }
 
 InputReader::~InputReader() {
@@ -83,8 +137,10 @@
             out.textLength = count > 0 ? static_cast<size_t>(count) : 0;
             if (status == XLookupKeySym || status == XLookupBoth) out.keysym = keysym;
             // On overflow the returned count is the size needed, which is larger than out.text;
-            // this sets the length to 0, as for any status without characters.
+            // this sets the length to 0, as for any status without characters. The event still goes
+            // out, so the report is the only sign of the lost text.
             if (status != XLookupChars && status != XLookupBoth) out.textLength = 0;
+            if (status == XBufferOverflow) ReportOverflow();
         } else {
             out.textLength = static_cast<size_t>(std::max(0, Latin1ToUtf8(latin1, length, out.text, sizeof out.text)));
         }
